The "+k" handler in the codes page answers both the code count and the code records, and it works only because its tests run in a set order. The layout of a stored record is also spelled out twice, once as an opaque default and once in the record write. Please restructure this so that writing the count is handled separately from the record commands, and the record layout is defined in one place. Every answer and stored value must stay as it is today, including "ERR" for malformed commands and passing on commands that belong to other handlers.

The handler registered for "+k" does two jobs. It reads and writes the code count kept in "k", and it reads and writes the records kept in "k0" to "k9". It holds three regular expressions, and a comment warns that the order of tests matters because the bare "+k" and the "+k=" write must be ruled out before "+kN" is read as a record index. Anyone adding a command here has to understand the whole chain before touching any part of it.

The record layout is the second awkward spot. The default for every record is the literal "30620000", which does not show where the code ends and the mask begins. The write branch builds the same layout by hand from its captures and puts a '0' between code and mask. Nothing ties these two spellings together, so a change to one could leave the other behind without any compiler complaint.

For the count, the dispatcher already offers what I need. The comment on `registerHandler` in `PanelModel` says that among matching prefixes the longest is tried first, so a handler registered under "+k=" sees "+k=5" before the "+k" handler does. That lets me move the count write into its own registration with its own expression. I prefer this to splitting the lambda into helper functions behind the same chain of tests, because that would keep the ordering problem and only hide it one call deeper.

The new "+k=" handler must never return `std::nullopt`. Today a command such as "+k=B" enters the `startsWith` branch, fails the count expression and gets `Answer::err()`. If the new handler passed it on, the "+k" handler would see '=' where it expects a digit and pass it on too, and the final answer would then depend on whatever comes after. So the handler refuses everything except one character from 0 to 9 or A. With "+k=A", both the present code and the new code store "A" in "k" and answer OK.

Once the count write is gone, the "+k" handler can be arranged around one question: is there a digit after "+k"? The bare "+k" still returns the count first. Then the digit check sends foreign commands away, and only after it do the read and write expressions run. Today the read expression is tried before that check. Moving the check ahead of it is safe, because the read expression itself requires a digit from 0 to 9 at that position, so no valid read can be turned away. I keep the size test in front of `at(2)`, so the index access stays guarded without relying on the caller.

For the layout, a small file-local function, `codeRecord`, takes code, mask and duress and returns the stored text with the '0' in between. The default becomes `codeRecord` of "3062", "00" and "0", which is "3062", then '0', then "00", then "0", giving "30620000" exactly as now. The write uses the same function: "+k3=12340A1" captures "1234", "0A" and "1", and stores "123400A1" in "k3" under both versions. A full record type with parsing would be more than this needs, since a read returns the stored text untouched and never takes it apart.

The malformed cases deserve a careful look. "+k12" has a digit at the third position, matches neither the read nor the write expression, and ends in "ERR" before and after. "+kx" is passed on in both versions. A digit outside ASCII satisfies `isDigit()` but not the `[0-9]` classes, so it also still ends in "ERR". The comment above the digit check currently speaks only of record writes, and it has to say record commands once reads come after it as well.

One thing still has to be checked elsewhere in the program: whether another page registers the prefix "+k=". A later registration of the same prefix replaces the earlier one, so a second owner would conflict with this handler. That is unlikely, given that the count belongs to this page, but a quick search settles it.

A test should pin down the dispatch as well as the values. It should write "+k=A" and read it back through "+k", check that "+k=" and "+k=B" give an error and leave the count alone, and read "+k0" on a fresh model expecting "30620000". It should also write "+k3=12340A1" and expect "123400A1" from "+k3", with "+k12" as the malformed record case. Together these cover both handlers and both uses of the layout function.

@@ -7,40 +7,37 @@
 
 namespace sim {
 
+// A code record in its stored layout: code (4), one character, mask (2), duress (1). That one
+// character is not ours to choose by any command, so it is always '0' in the records made here.
+static QString codeRecord(const QString &code, const QString &mask, const QString &duress)
+{
+    return code + QLatin1Char('0') + mask + duress;
+}
+
 void installCodesCommands(PanelModel &m)
 {
     m.registerSetting(QStringLiteral("k"), QStringLiteral("0"));
+    const QString defaultRecord =
+        codeRecord(QStringLiteral("3062"), QStringLiteral("00"), QStringLiteral("0"));
     for (int i = 0; i < 10; ++i)
-        m.registerSetting(QStringLiteral("k%1").arg(i), QStringLiteral("30620000"));
+        m.registerSetting(QStringLiteral("k%1").arg(i), defaultRecord);
     m.registerSetting(QStringLiteral("fm"), QStringLiteral("5829"));
 
     m.registerHandler(QStringLiteral("+k"),
                       [](PanelModel &model, const QString &command) -> std::optional<Answer> {
-                          // The count is one character, 0 to 9 or A for ten codes, matching the
-                          // ten records.
-                          static const QRegularExpression count(QStringLiteral("^\\+k=([0-9A])$"));
                           static const QRegularExpression read(QStringLiteral("^\\+k([0-9])$"));
                           static const QRegularExpression write(
                               QStringLiteral("^\\+k([0-9])=([0-9]{4})([0-3][0-9A-F])([01])$"));
-                          // The order of tests matters. The bare "+k" and the "+k=" count write
-                          // must be ruled out before "+kN" is read as a record index.
                           if (command == u"+k")
                               return Answer::payload(model.setting(QStringLiteral("k")));
-                          if (command.startsWith(u"+k=")) {
-                              const auto match = count.match(command);
-                              if (!match.hasMatch())
-                                  return Answer::err();
-                              model.setSetting(QStringLiteral("k"), match.captured(1));
-                              return Answer::ok();
-                          }
+                          // Only a digit after "+k" marks a record command, read or write. Any
+                          // other longer "+k…" command is passed on to other handlers, while a
+                          // malformed record command gets "ERR".
+                          if (command.size() < 3 || !command.at(2).isDigit())
+                              return std::nullopt; // someone else's command
                           if (const auto match = read.match(command); match.hasMatch())
                               return Answer::payload(
                                   model.setting(QStringLiteral("k") + match.captured(1)));
-                          // Only a digit after "+k" marks a record write. Any other longer "+k…"
-                          // command is passed on to other handlers, while a malformed "+kN=" gets
-                          // "ERR".
-                          if (command.size() < 3 || !command.at(2).isDigit())
-                              return std::nullopt; // someone else's command
                           const auto match = write.match(command);
                           if (!match.hasMatch())
                               return Answer::err();
@@ -48,8 +45,21 @@
                           // is stored there so the record keeps its read layout. "+k3=12340A1"
                           // stores "123400A1" in "k3".
                           model.setSetting(QStringLiteral("k") + match.captured(1),
-                                           match.captured(2) + QLatin1Char('0') +
-                                               match.captured(3) + match.captured(4));
+                                           codeRecord(match.captured(2), match.captured(3),
+                                                      match.captured(4)));
+                          return Answer::ok();
+                      });
+    m.registerHandler(QStringLiteral("+k="),
+                      [](PanelModel &model, const QString &command) -> std::optional<Answer> {
+                          // The count is one character, 0 to 9 or A for ten codes, matching the
+                          // ten records.
+                          static const QRegularExpression re(QStringLiteral("^\\+k=([0-9A])$"));
+                          const auto match = re.match(command);
+                          // Every command starting with "+k=" belongs here, so any other count is
+                          // refused rather than passed on.
+                          if (!match.hasMatch())
+                              return Answer::err();
+                          model.setSetting(QStringLiteral("k"), match.captured(1));
                           return Answer::ok();
                       });
     m.registerHandler(QStringLiteral("+fmr"),
